The next-piece tests let rare outcomes go wrong unnoticed. Shapes 7 to 27 each have a chance of about 0.003 but are compared with a tolerance of 0.006, so one that never comes up still passes. A shape-0 draw with an unexpected code is not reported, either without a special or under the coin stack, locked block and rainbow star. The code checks for specials also pass if no draw ever reaches them.

Please make the tests fail in these cases, so that a slip in the choice of pieces shows up. Keep every existing check at least as strict.

The shape test counts 60000 draws and compares each shape's share with ShapeChance(k), using a fixed tolerance of 0.006. That suits shape 0, whose chance is about 0.340 and whose share has a standard deviation of roughly 0.002. It does not suit the shapes above 6, because for them ShapeChance returns only 0.09 / 28, about 0.0032. The tolerance is nearly twice the value being tested, so the lower end of the accepted interval is below zero.

Shape 20 shows the effect. About 193 of the 60000 draws should give it. If ChooseNextPiece never produced it, the share would be 0, the difference would be 0.0032, and the present EXPECT_NEAR would pass. If it came up 500 times, the share would be about 0.0083 and the difference about 0.0051, which also passes. For these 21 shapes, the test therefore accepts both a missing shape and one that is far too frequent.

The remedy is to derive the tolerance from the chance itself. A share over n independent draws has a standard deviation of sqrt(p(1 - p) / n), and five of those make a chance failure very unlikely while still being useful. For p = 0.0032 this gives about 0.00116, so shape 20 must come up between 124 and 262 times. Both 0 and 500 then fail. The seed is fixed at 12345, so the test should also give the same counts on each run.

Five standard deviations alone would loosen the check for the common shapes: shape 0 would get about 0.0097 instead of 0.006. I do not want to give up any strictness, so ShareTolerance takes the smaller of 0.006 and the computed value. Shapes 0 to 3 keep 0.006 exactly, shape 4 gets about 0.0052, and the later ones get less. Simply lowering the constant for all shapes is the obvious alternative, but a value that is small enough for shape 20 would lie well inside the ordinary spread of shape 0 and could fail a correct program.

Even with the tighter tolerance, a small error shared by all the rare shapes could stay hidden. If the even choice among 28 shapes happened in 8 percent of draws instead of 9, each rare shape would be off by only about 0.0004. Together, however, shapes 7 to 27 should take 0.0675 of the draws, and they would take 0.06. That difference of 0.0075 exceeds the joint tolerance of about 0.0051. I therefore also add up their counts and chances in the same loop and compare the totals once.

The shape-0 test has a different gap. Its chain of conditions counts the double block, the three run codes and the plain colours, and then ends without a final else. Any other code increments zero but no other counter. If one percent of the shape-0 draws got some unrelated code in place of a plain colour, the plain share would fall from 0.60 to about 0.59, which is inside its tolerance of 0.015. The test would pass although some 200 pieces had a code that shape 0 should not have.

A final else that expects kRainbowBlock closes that gap. I allow the rainbow block rather than failing on every leftover, because the check for the other shapes accepts it beside the plain colours, so it can probably reach shape 0 as well when the shape-0 rule leaves the plain choice in place. I do not pin how often this happens, since the test states no chance for it. The existing share checks stay as they are and still bound the frequencies.

The test of the specials skips the code check completely when the shape is 0. That matters for kCoinStack and kLockedBlock, whose shape range starts at 0; the two faces exclude shape 0 through their lower bounds. Skipping the special's range is right, because shape 0 follows its own rule, but that does not mean any code is acceptable. I accept the double block, the run codes, the plain colours and the rainbow block, and also the special's own range, because the rule probably keeps the special's code when it replaces nothing. Under kCoinStack, a shape-0 piece with code kPointsItemWorth1 therefore passes, while a code outside both sets now fails where it passes today.

The same list of codes applies to the rainbow star, where the present loop looks at the code only when the shape is not 0. I put it in one small predicate, FitsShapeZeroRule, so that both tests use the same definition. The shape-0 test keeps its own chain, because it has to count the groups separately and not merely recognise them. A single predicate there would lose the information that the share checks need.

There is one more way for these tests to pass without checking anything. The range check for a special runs only for shapes other than 0 and codes other than kRainbowBlock, and the rainbow star check runs only for shapes other than 0. If a fault made every draw fall into the skipped case, both loops would finish without a single comparison of that kind. Counting the comparisons and requiring more than zero prevents this. I ask for no larger number, because the tests do not state how often a special lets the rainbow block replace its code.

I considered checking that each special reaches both ends of its shape and code ranges. That would be a stronger statement, but the table gives only bounds and says nothing about the distribution within them. Such a check would rest on a guess about ChooseNextPiece, so I leave it out. Likewise, I do not compare the shape chances under kCoinStack or kLockedBlock with those without a special.

The comment above kDraws calls 0.006 the tolerance for shapes, which stops being accurate, so it has to describe 0.006 as the upper limit. The new calculation needs std::min and std::sqrt, and therefore the algorithm and cmath headers. The number of draws, the seeds and the bounds in the table stay the same, and the failure messages name the shape, code or special concerned. Nothing outside the tests is affected, and the choice of pieces itself stays as it is.

@@ -2,7 +2,9 @@
 // the specials that steer it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core_well_fixture.h"
 #include "torveld3/piece.h"
@@ -16,8 +18,8 @@
 // Draws pieces in bulk from a fixed seed and compares how often shapes and codes turn up with
 // calculated chances, then checks that the active special narrows the choice. ChooseNextPiece
 // leaves its result in G.NextPiece, which the tests read after each draw. With 60000 draws the
-// spread of a share is at most about 0.002, so the tolerance of 0.006 for shapes is some three
-// times that.
+// spread of a share is at most about 0.002, so no shape gets a tolerance above 0.006, some three
+// times that; the rarer shapes get a smaller one (see ShareTolerance).
 constexpr int kDraws = 60000;
 
 // 0.91 x (1/7)(1/(k+1) + ... + 1/7) + 0.09/28 for k <= 6, else 0.09/28.
@@ -30,6 +32,20 @@
     return (k <= 6 ? 0.91 / 7 * sum : 0.0) + 0.09 / 28;
 }
 
+// How far a share of the kDraws draws may lie from its chance: five times its own spread, but
+// never more than 0.006. For a chance of 0.09/28 = 0.0032 that is 0.0012, so a shape that never
+// turns up fails.
+double ShareTolerance(double chance) {
+    return std::min(0.006, 5 * std::sqrt(chance * (1 - chance) / kDraws));
+}
+
+// The codes a piece of shape 0 can have without a special's own code: the double block, the three
+// colour runs, a plain colour, or the rainbow block in a plain colour's place.
+bool FitsShapeZeroRule(int code) {
+    return code == kDoubleBlock || (code >= kColourRunBlockThrees && code <= kColourRunBlockPairs) ||
+           (code >= kRedBlock && code <= kGreyBlock) || code == kRainbowBlock;
+}
+
 TEST(ChooseNextPiece, ShapeChancesWithoutSpecial) {
     std::array<int, 28> count{};
     RunInWell([&] {
@@ -40,9 +56,21 @@
             ++count[static_cast<std::size_t>(G.NextPiece.shape)];
         }
     });
-    for (int k = 0; k < 28; ++k)
-        EXPECT_NEAR(count[static_cast<std::size_t>(k)] / double(kDraws), ShapeChance(k), 0.006)
-            << "shape " << k;
+    int rareCount = 0;
+    double rareChance = 0;
+    for (int k = 0; k < 28; ++k) {
+        const int drawn = count[static_cast<std::size_t>(k)];
+        const double chance = ShapeChance(k);
+        EXPECT_NEAR(drawn / double(kDraws), chance, ShareTolerance(chance)) << "shape " << k;
+        if (k >= 7) {
+            rareCount += drawn;
+            rareChance += chance;
+        }
+    }
+    // Together the rare shapes have 21 x 0.09/28 = 0.0675; an error they all share shows here
+    // before it shows in any one of them.
+    EXPECT_NEAR(rareCount / double(kDraws), rareChance, ShareTolerance(rareChance))
+        << "shapes 7 to 27 together";
 }
 
 TEST(ChooseNextPiece, CodesOfShapeZero) {
@@ -64,6 +92,9 @@
             else if (code >= kColourRunBlockThrees && code <= kColourRunBlockPairs)
                 ++colourRun[code - kColourRunBlockThrees];
             else if (code >= kRedBlock && code <= kGreyBlock) ++plain;
+            // Only the rainbow block may be left over; the shares below are too coarse to notice
+            // a few stray codes.
+            else EXPECT_EQ(code, kRainbowBlock) << "draw " << i;
         }
     });
     // The shares are taken of the shape-0 draws, about 20400 of the 60000. Together they make up
@@ -91,19 +122,26 @@
             SysRandomize(99);
             G.Level = 1;
             G.ActiveSpecial = static_cast<int16_t>(c.special);
+            int compared = 0;  // draws held to the special's code range
             for (int i = 0; i < 3000; ++i) {
                 ChooseNextPiece();
                 const int s = G.NextPiece.shape, code = G.NextPiece.code;
                 EXPECT_GE(s, c.lowest_shape) << c.special;
                 EXPECT_LE(s, c.highest_shape) << c.special;
                 // Shape 0 picks its code by its own rule and the rainbow block can replace the
-                // special's code, so neither is held to the code range. The shape range holds for
-                // every draw.
-                if (s != 0 && code != kRainbowBlock) {
+                // special's code, so neither is held to the code range alone. Shape 0 must still
+                // have a code of its rule or of the special. The shape range holds for every draw.
+                if (s == 0) {
+                    const bool ofSpecial = code >= c.lowest_code && code <= c.highest_code;
+                    EXPECT_TRUE(ofSpecial || FitsShapeZeroRule(code))
+                        << "special " << c.special << ", shape 0, code " << code;
+                } else if (code != kRainbowBlock) {
                     EXPECT_GE(code, c.lowest_code) << c.special;
                     EXPECT_LE(code, c.highest_code) << c.special;
+                    ++compared;
                 }
             }
+            EXPECT_GT(compared, 0) << "no draw tested the code range of special " << c.special;
         });
     }
 }
@@ -120,12 +158,17 @@
             ASSERT_EQ(G.NextPiece.shape, 5);
         }
         G.ActiveSpecial = kRainbowStar;
+        int compared = 0;  // draws of a shape other than 0
         for (int i = 0; i < 200; ++i) {
             ChooseNextPiece();
             if (G.NextPiece.shape != 0) {
                 ASSERT_EQ(G.NextPiece.code, kRainbowBlock);
+                ++compared;
+            } else {
+                ASSERT_TRUE(FitsShapeZeroRule(G.NextPiece.code)) << "shape 0, code " << G.NextPiece.code;
             }
         }
+        EXPECT_GT(compared, 0) << "the rainbow star gave shape 0 only";
     });
 }
 
